The rich-text export of a table takes its column count from the header cells alone. Without header cells the grid claims zero columns and its first row is left unused; a row longer than the headers falls outside it. The exported grid should fit its cells.

attributedStringForExport builds one TextTable for all blocks and sets its columnCount to headers.size(). The blocks themselves are numbered by the cells each row really has, and rowNumber always starts at 1 because row 0 is reserved for the header cells. Both choices hold only when the table has header cells and no row is longer than they are. Otherwise the blocks name columns that their own TextTable does not have. The result goes to RtfWriter for both file export and table transfer, and a writer that lays out cells from columnCount probably loses or misplaces them.

Take a table with no header cells and one row holding "x" and "y". At present, columnCount is 0, and the two blocks stand at row 1, columns 0 and 1, so row 0 has no block at all. With the grid measured from its contents, columnCount is 2 and the same blocks stand at row 0. Now take two header cells above a row of three cells. At present, columnCount is 2 while the third cell's block says column 2, which is one past the last valid column. Afterwards columnCount is 3 and that block fits.

I take the larger of the header count and the longest row's cellCount. Cutting long rows down to the header count would also make the numbers agree, but it would drop the user's text from the export. The stored column widths have to follow the same count, because TextTable expects either one width per column or none. shownColumnWidths therefore compares the stored list with the measured count plus the row-number column. In the second example, three stored widths no longer match the four needed, so the list is empty and the columns share contentWidth evenly. I prefer that to inventing a width for the third column.

A regular table gets the same columnCount, widths and row numbers as before, since its longest row equals its header count and its first row is still row 1. Rows shorter than the headers do not change the count either. A test should pin down the columnCount and the block positions for the headerless table and for the overlong row, and check that columnWidths is empty in the latter case when widths are stored only for the header cells.

@@ -83,16 +83,16 @@
 
 // The widths the table's view last showed its columns at, as its view state keeps them (the row-number
 // column first, at the window's zoom), brought to the sizes of the exported text (zoom 1); empty when
-// the table keeps none for each of its columns.
-QList<double> shownColumnWidths(const DataTable *table, const DocumentDefaults *defaults)
+// the table does not keep one for each of the `columnCount` columns of the exported grid.
+QList<double> shownColumnWidths(const DataTable *table, qsizetype columnCount, const DocumentDefaults *defaults)
 {
     const QByteArray stored = table->viewState();
     if (stored.isEmpty())
         return {};
     const Result<TableViewStateRecord> record = TableViewStateRecord::decode(stored);
-    // The extra one is the row-number column: three header cells need four stored widths. With any
+    // The extra one is the row-number column: three columns need four stored widths. With any
     // other number the widths could not be matched to the columns, so none are used.
-    if (!record || record->columnWidths.size() != table->headerCells().size() + 1)
+    if (!record || record->columnWidths.size() != columnCount + 1)
         return {};
     const double zoom = defaults ? defaults->fontScaleFactor() : DocumentProperties::defaultFontScaleFactor;
     QList<double> widths;
@@ -219,19 +219,25 @@
 AttributedString DataTableContent::attributedStringForExport(const DataTable *table, const DocumentDefaults *defaults)
 {
     const QList<TableHeaderCell *> headers = table->headerCells();
+    const QList<DataTableRow *> rows = table->rows();
+    // As wide as the header cells or the longest row, whichever has more, so that every block
+    // stands in a column the grid has, also when the table has no header cells.
+    qsizetype columnCount = headers.size();
+    for (const DataTableRow *row : rows)
+        columnCount = std::max(columnCount, row->cellCount());
     // One value for all blocks of this export, with an identifier made anew on each call, so the
     // grids of two exports stay distinct when they stand in the same text.
-    const TextTable textTable{QUuid::createUuid(), int(headers.size()), TextTableLayout::fixed, table->frameWidth(),
-                              shownColumnWidths(table, defaults)};
-    // An empty paragraph outside the grid comes first, so the first header block does not run on
-    // from text that stands before it.
+    const TextTable textTable{QUuid::createUuid(), int(columnCount), TextTableLayout::fixed, table->frameWidth(),
+                              shownColumnWidths(table, columnCount, defaults)};
+    // An empty paragraph outside the grid comes first, so the first block does not run on from
+    // text that stands before it.
     AttributedString text(QStringLiteral("\r"));
     for (int column = 0; column < headers.size(); ++column)
         text.append(headerBlock(headers.at(column), textTable, column, 0, defaults));
-    // Row 0 belongs to the header cells, so the table's first row is rendered as row 1 and its
-    // second as row 2.
-    int rowNumber = 1;
-    for (const DataTableRow *row : table->rows()) {
+    // Row 0 belongs to the header cells when there are any, so the table's first row is then
+    // rendered as row 1; without them it is row 0 itself.
+    int rowNumber = headers.isEmpty() ? 0 : 1;
+    for (const DataTableRow *row : rows) {
         const QList<TableCell *> cells = row->cells();
         for (int column = 0; column < cells.size(); ++column)
             text.append(cellBlock(cells.at(column), textTable, column, rowNumber, defaults));
